The reading tests for the rule profile and goal rule config put a wrong value into a single limit, maxRoundsPerGoal. Nothing checks what happens when a switch holds a number, null or a quoted word, when id or label is null, or when another limit is wrong. Comparing the written text also cannot show two switches bound to each other's members. These switches decide when unattended automation pauses, so please cover wrong types for every switch and limit in both records, repeated switches and limits, and that each of them fills its own member.

The only tool these tests have for placing an arbitrary token in a record is with_limit. It builds the profile text by hand around maxRoundsPerGoal, with the other two limits fixed at 2 and 1. A case can therefore ask what happens when the first limit is -1 or null, but it has no short way to ask the same about allowSafeChecks, maxNoProgressRounds or label.

That matters because the switches are the safety side of this record. If pauseOnGitPush accepted 1 or "true" as a boolean, or treated null as a default, a damaged settings file would be read as if it were valid. The boolean codec in the record kit refuses anything but true and false with "expected a boolean", so the behaviour I want to pin already exists. What is missing is a check that every switch really goes through that strict reading.

There is a second gap, which more round-trip rows would not close. Reading and writing use the same field list, so if two switch keys were bound to each other's members, the text would still come back unchanged. The swap happens once on the way in and once on the way out. Only a look at the struct members after reading can show it.

I start with a helper, with_value, which takes a compact record text, a key and a raw token, and replaces the value of that key. It finds the quoted key with its colon, then cuts up to the next comma or closing brace. That is enough for these records, because their values are short strings, booleans and integers. The comment states the restriction, since a value holding a comma or a brace would be cut too early.

with_limit stays and calls with_value on kProfile with maxRoundsPerGoal. For the token -1, today's lines give the id, the label, the switches, then "maxRoundsPerGoal":-1 and the two fixed limits. The new lines give exactly the same text, because kProfile has the same keys in the same order. Existing rows such as the one for 18446744073709551615 therefore keep both their input and their expected text.

The alternative is to write each malformed record out in full, but seven switches times three wrong tokens would bury the one token that matters in each row. Giving with_limit a key parameter would be smaller, but it would still build only a profile, and the name would be wrong for a switch. A function that works on any of the compact texts serves kConfig equally well.

The keys go into two small tables, one for the switches and one for the limits, and each entry pairs the JSON name with a pointer to the member it must fill. The pointers are to members of AutomationGoalRuleConfig, and the profile derives from that struct, so the same entry works on both records. The type rows use only the name, while the member check uses both halves. Writing the pairing out by hand is deliberate: taking it from the record's own field list would make the test agree with any mistake in that list.

For the profile, each switch gets the tokens 1, null and "true". As an example, allowSafeChecks set to 1 has no row at present, whereas the new row expects "invalid type: integer `1`, expected a boolean". Each limit gets true, -1 and the largest 64-bit value. The first two expect a wrong type and a wrong value respectively, and the last must come back digit for digit. A null id or label must be refused with "expected a string". All of these run inside the loop over the forms, so JSON text and an already parsed value have to agree.

The config gets a shorter set: 1 for each switch and -1 for each limit. Its fields are declared once and reused by the profile, so repeating every token would add little. Still, the config is read as a record of its own, without an id and label in front, and one wrong token per key is a cheap check that it is equally strict. I also checked the edge of the helper here: maxNoProgressRounds is the last key, so its value ends at the closing brace, which is why the search accepts either character.

Repeated keys belong with the text-only rows, because a parsed value cannot hold the same key twice. At present only label is repeated. I put each switch in front of the profile and each limit in front of the config, so the second occurrence is the one inside the normal text. The expected message names the key, for example "duplicate field `pauseOnGitPush`". The value in front is a valid one, so the repetition is the only thing wrong with the text.

The member check starts from the default profile, where all switches are true and the limits are 3, 2 and 1. It writes that profile, changes one key, reads it back and compares the whole struct with a copy in which only the paired member has changed. If pauseOnCredentials and pauseOnGitPush were crossed, setting the first to false would clear the second member, and the comparison would fail even though the round trip passes. Comparing whole structs also catches a key that disturbs a second member.

For the limits in that check I use 4. It differs from all three defaults, so a limit landing in the wrong member is visible. It also lies within the bounds the normaliser allows for each limit, so the check says nothing about clamping, which is a separate concern. Failure messages carry the key name, because the loop would otherwise leave the reader guessing which entry broke. No production code has to change for any of this.

@@ -13,6 +13,28 @@
 using quarrow::test::Form;
 using quarrow::test::read_back;
 using quarrow::test::run_cases;
+
+// A key as written in JSON and the member it must fill, paired here by hand so that a mistake in
+// the record's own field list shows.
+template <class T>
+struct NamedMember {
+  std::string name;
+  T qa::AutomationGoalRuleConfig::*member;
+};
+const NamedMember<bool> kSwitchKeys[] = {
+    {"allowAutoSelectStrategy", &qa::AutomationGoalRuleConfig::allow_auto_select_strategy},
+    {"allowSafeWorkspaceEdits", &qa::AutomationGoalRuleConfig::allow_safe_workspace_edits},
+    {"allowSafeChecks", &qa::AutomationGoalRuleConfig::allow_safe_checks},
+    {"pauseOnCredentials", &qa::AutomationGoalRuleConfig::pause_on_credentials},
+    {"pauseOnExternalInstalls", &qa::AutomationGoalRuleConfig::pause_on_external_installs},
+    {"pauseOnDestructiveCommands", &qa::AutomationGoalRuleConfig::pause_on_destructive_commands},
+    {"pauseOnGitPush", &qa::AutomationGoalRuleConfig::pause_on_git_push},
+};
+const NamedMember<std::uint64_t> kLimitKeys[] = {
+    {"maxRoundsPerGoal", &qa::AutomationGoalRuleConfig::max_rounds_per_goal},
+    {"maxConsecutiveFailures", &qa::AutomationGoalRuleConfig::max_consecutive_failures},
+    {"maxNoProgressRounds", &qa::AutomationGoalRuleConfig::max_no_progress_rounds},
+};
 
 // The seven switches as a fragment without braces, shared by the profile and the config. Their
 // order matters, because the tests compare it with what is written back.
@@ -27,10 +49,17 @@
 const std::string kConfig =
     "{" + kSwitches + R"(,"maxRoundsPerGoal":3,"maxConsecutiveFailures":2,"maxNoProgressRounds":1})";
 
-// Puts the limit in as raw JSON, so a case can pass any token: a number, null or a quoted string.
+// Puts raw JSON in place of one key's value, so a case can pass any token: a number, null or a
+// quoted string. The record must be compact, and the old value must hold no comma or brace.
+std::string with_value(std::string record, const std::string& key, const std::string& token) {
+  const auto begin = record.find("\"" + key + "\":") + key.size() + 3;
+  record.replace(begin, record.find_first_of(",}", begin) - begin, token);
+  return record;
+}
+
+// The profile with its first limit replaced.
 std::string with_limit(const std::string& limit) {
-  return R"({"id":"p1","label":"Mine",)" + kSwitches + R"(,"maxRoundsPerGoal":)" + limit +
-         R"(,"maxConsecutiveFailures":2,"maxNoProgressRounds":1})";
+  return with_value(kProfile, "maxRoundsPerGoal", limit);
 }
 
 // Plain function pointers, so one table can hold rows for both record types.
@@ -75,6 +104,28 @@
     // through a double.
     cases.push_back(
         {profile, form, with_limit("18446744073709551615"), "= " + with_limit("18446744073709551615")});
+    // A switch takes true or false alone: no number, null or quoted word stands for one.
+    for (const auto& key : kSwitchKeys) {
+      cases.push_back({profile, form, with_value(kProfile, key.name, "1"),
+                       "invalid type: integer `1`, expected a boolean"});
+      cases.push_back({profile, form, with_value(kProfile, key.name, "null"),
+                       "invalid type: null, expected a boolean"});
+      cases.push_back({profile, form, with_value(kProfile, key.name, "\"true\""),
+                       "invalid type: string \"true\", expected a boolean"});
+    }
+    // The rows above change the first limit only; these hold each limit to the same reading.
+    for (const auto& key : kLimitKeys) {
+      cases.push_back({profile, form, with_value(kProfile, key.name, "true"),
+                       "invalid type: boolean `true`, expected u64"});
+      cases.push_back({profile, form, with_value(kProfile, key.name, "-1"),
+                       "invalid value: integer `-1`, expected u64"});
+      const std::string largest = with_value(kProfile, key.name, "18446744073709551615");
+      cases.push_back({profile, form, largest, "= " + largest});
+    }
+    for (const char* name : {"id", "label"}) {
+      cases.push_back(
+          {profile, form, with_value(kProfile, name, "null"), "invalid type: null, expected a string"});
+    }
     cases.push_back({profile, form, "null", "invalid type: null, expected struct AutomationRuleProfile"});
     cases.push_back(
         {profile, form, "\"p1\"", "invalid type: string \"p1\", expected struct AutomationRuleProfile"});
@@ -84,6 +135,15 @@
     cases.push_back({config, form, "[true,false,true,true,false,true,true,3,2]",
                      "invalid length 9, expected struct AutomationGoalRuleConfig with 10 elements"});
     cases.push_back({config, form, "{" + kSwitches + "}", "missing field `maxRoundsPerGoal`"});
+    // The config is as strict as the profile about each of its keys.
+    for (const auto& key : kSwitchKeys) {
+      cases.push_back({config, form, with_value(kConfig, key.name, "1"),
+                       "invalid type: integer `1`, expected a boolean"});
+    }
+    for (const auto& key : kLimitKeys) {
+      cases.push_back({config, form, with_value(kConfig, key.name, "-1"),
+                       "invalid value: integer `-1`, expected u64"});
+    }
     // An empty array is reported by its length, not as a missing field.
     cases.push_back(
         {config, form, "[]", "invalid length 0, expected struct AutomationGoalRuleConfig with 10 elements"});
@@ -92,6 +152,14 @@
   }
   // Only file text can hold a key twice or trailing text.
   cases.push_back({profile, Form::Text, R"({"label":"a",)" + kProfile.substr(1), "duplicate field `label`"});
+  for (const auto& key : kSwitchKeys) {
+    cases.push_back({profile, Form::Text, "{\"" + key.name + "\":true," + kProfile.substr(1),
+                     "duplicate field `" + key.name + "`"});
+  }
+  for (const auto& key : kLimitKeys) {
+    cases.push_back({config, Form::Text, "{\"" + key.name + "\":1," + kConfig.substr(1),
+                     "duplicate field `" + key.name + "`"});
+  }
   // Words after the closing brace are an error, while the whitespace in the next row is not.
   cases.push_back({profile, Form::Text, kProfile + " x", "trailing characters"});
   cases.push_back({profile, Form::Text, kProfile + " \n\t\r", "= " + kProfile});
@@ -103,6 +171,24 @@
   cases.push_back({profile, Form::Value, R"(["p1","Mine",true,false,true,true,false,true,true,3,2,1,0])",
                    "invalid length 13, expected fewer elements in array"});
   run_cases(cases);
+}
+
+TEST(RuleProfileRead, EachSwitchAndLimitFillsItsOwnMember) {
+  // Two keys bound to each other's members would still give the same text back, so this changes
+  // one key at a time and compares the members.
+  const auto check = [](const auto& keys, const std::string& token, auto value) {
+    for (const auto& key : keys) {
+      qa::AutomationRuleProfile want = qa::default_automation_rule_profile();
+      auto read = qa::deserialize_automation_rule_profile_from_json_text(
+          with_value(quarrow::records::to_json_compact(want), key.name, token));
+      ASSERT_TRUE(read.ok()) << key.name << ": " << read.error();
+      want.*key.member = value;
+      EXPECT_TRUE(*read == want) << key.name;
+    }
+  };
+  check(kSwitchKeys, "false", false);
+  // 4 is none of the default limits and lies within the bounds of each.
+  check(kLimitKeys, "4", std::uint64_t{4});
 }
 
 TEST(RuleProfileRead, TextErrorsNameLineAndColumn) {
